The OrderedWorker tests misbehave when one of their own checks fails. If an ASSERT fails while a task is held at the gate, the going-away test blocks forever in the worker's destructor. The other two tests destroy locals that the worker's tasks may still use. The going-away test also waits without a limit for the first task to start and for the waiting task to be dropped, so a worker that gets either wrong stalls the run. These situations should end in an ordinary test failure, with today's checks kept.

The three tests hold a running task in the same hand-wired way: a `std::promise<void>` called `gate`, a `shared_future` called `open`, and a task that calls `open.wait()`. This works as long as every check passes. I am interested in what happens when a check fails, because that is the moment a test has to give a clear answer.

`ASSERT_FALSE` and `ASSERT_TRUE` return from the test body on failure, so the locals are destroyed in reverse order of declaration. The worker's destructor drops the waiting tasks and lets the running one end, which means it blocks while a task is held. Whether an early return is safe therefore depends on the order in which the gate, the worker and the captured locals are declared. The present tests get that order wrong in two different ways.

The going-away test declares `gate` first and the worker last. Suppose the second `submit` there returns a failure, so its `ASSERT_FALSE` returns. The worker is destroyed first and its destructor waits for the first task. That task sits in `open.wait()`, and `gate` is neither fulfilled nor destroyed until the worker's destructor has finished. Neither side can move, and the run hangs after the assertion has already failed.

The other two tests declare the worker first, so it is destroyed last. In the ordering test, an early return destroys `threads`, `ran`, `guard`, `open` and `gate` before the worker. Destroying an unfulfilled promise makes its shared state ready, so the held task wakes up. It then locks a mutex and appends to vectors that no longer exist. That is undefined behaviour in a test that should only report a failed check.

The failure test has the same problem at the check that matters most. If a faulty worker accepted the task that it should refuse, `submit` would return an empty optional and `ASSERT_TRUE(failure)` would return. `refusedGone` and `laterRan` would then be destroyed while the worker still owned a `Step` pointing at both. When the worker runs or drops that `Step`, it writes to `laterRan` or calls `set_value` through a dangling pointer. The regression that this test exists to catch might show up as a crash.

Reordering the declarations alone does not solve this. The captured locals must outlive the worker, so the worker has to come after them. Once it does, it is destroyed before the gate, and the first problem spreads to all three tests. The gate must be opened after the test body is left but before the worker's destructor starts, and plain locals do not express that.

I therefore put the gate and the worker into one object, `GatedWorker`. Its destructor calls `open()`, and only then are its members destroyed, with `worker_` declared last so that it goes first. The running task is released, it finishes, the worker's destructor returns, and only after that do the gate members disappear. The one rule left to a test author is to declare this object after everything the tasks refer to, and the class comment says so.

I also consider a small scope guard that opens a separate gate, declared after the worker. It would work, but each test would then need three declarations in the right order: the gate, the worker and the guard. Forgetting the guard brings the hang back silently. With one object, the gate cannot be used without the automatic opening.

`open()` has to tolerate a second call, because each test opens the gate itself and the destructor calls it again. Setting a promise twice throws `std::future_error`, and throwing from a destructor would terminate the program, so a flag makes the second call do nothing. Only the test thread calls `open()`, so the flag needs no lock. The tasks call `waitAtGate()`, which only reads the `shared_future`.

The going-away test needs to destroy the worker on another thread while the gate stays closed. `GatedWorker` therefore keeps the worker in a `unique_ptr` and offers `destroyWorker()`, which resets it. That touches a different member from the ones `open()` uses, so the two threads do not interfere. The later destructor finds an empty pointer and has nothing to wait for. `operator->` gives the tests direct access to `submit`, `waitUntilIdle` and `takeFailure`.

That same test has two unbounded waits, one on `started` and one on `waitingGone`. Its own comment says that the second wait would never end if the destructor waited for the running task first. So the order the test is meant to check is reported as a hang. I replace both waits with `arrives`, which waits up to 30 seconds and returns whether the promise was fulfilled. With a correct worker the wait returns as soon as that happens, so the limit costs nothing, and it is generous enough for a heavily loaded machine.

The kind of assertion matters in both places. For `started` I use `ASSERT_TRUE`, because the rest of the test has no meaning if the first task does not run, and leaving is now safe. For `waitingGone` I use `EXPECT_TRUE`, because the thread `ending` is joinable at that point. Returning would destroy a joinable `std::thread` and call `std::terminate`. With `EXPECT_TRUE` the test goes on, opens the gate and joins the thread.

Take a worker whose destructor waits for the running task before it drops the waiting one. Today `waitingGone.get_future().wait()` blocks, `gate.set_value()` is not reached, and the test does not end. With the bounded wait, `arrives` returns false after 30 seconds, the expectation fails with its message, the gate opens and `ending.join()` returns. With a correct worker, `arrives` returns true, `runningEnded` becomes true and `waitingRan` stays false, as today.

The existing checks keep their expected values: the order 1 to 5, the 100ms timeout of the fourth submit, the `tasksLost` count of 3 and the single hand-back. I do not add a separate test for the helper, since provoking a failed ASSERT on purpose would need a deliberately broken worker. `waitUntilIdle` and `fourth.get()` still wait without a limit. Bounding them would need a further thread, and that thread would itself have to be joined if the worker were stuck, so I leave them alone.

@@ -3,13 +3,15 @@
  * and submit blocks while the queue is full. A task that throws drops those behind it, and that
  * failure is handed back once, through the next submit or takeFailure. Destroying the worker drops
  * the waiting tasks and waits for the running one. Step lets a test see when a task is destroyed,
- * and a shared_future gate holds the running task until the test opens it.
+ * and GatedWorker holds a task at its gate until the test opens the gate or returns, so a failed
+ * ASSERT never leaves the worker's destructor waiting for a held task.
  */
 #include "base/ordered_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -40,68 +42,100 @@
     std::promise<void>* destroyed_;
 };
 
+// A worker and the gate at which its tasks can be held. Leaving the test opens the gate before the
+// worker is destroyed, also when an ASSERT fails. Declare it after everything its tasks refer to,
+// so that the worker and its tasks are gone before those objects are.
+class GatedWorker {
+public:
+    explicit GatedWorker(std::size_t capacity)
+        : worker_(std::make_unique<OrderedWorker>(capacity)) {}
+    ~GatedWorker() { open(); }
+    GatedWorker(const GatedWorker&) = delete;
+    GatedWorker& operator=(const GatedWorker&) = delete;
+
+    OrderedWorker* operator->() { return worker_.get(); }
+    // For the tasks: returns once the gate is open.
+    void waitAtGate() const { opened_.wait(); }
+    // For the test thread: opening the gate again does nothing.
+    void open() {
+        if (isOpen_) return;
+        isOpen_ = true;
+        gate_.set_value();
+    }
+    // Destroys the worker and leaves the gate as it is.
+    void destroyWorker() { worker_.reset(); }
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    bool isOpen_ = false;
+    std::unique_ptr<OrderedWorker> worker_;  // last: destroyed while the gate still exists
+};
+
+// Whether the promise behind future is fulfilled within a time that is ample on a busy machine.
+bool arrives(const std::future<void>& future) {
+    return future.wait_for(30s) == std::future_status::ready;
+}
+
 std::unique_ptr<OrderedWorker::Task> step(std::function<void()> work,
                                           std::promise<void>* destroyed = nullptr) {
     return std::make_unique<Step>(std::move(work), destroyed);
 }
 
 TEST(OrderedWorker, RunsTasksInTheirOrderOnItsThreadAndHoldsBackAFullQueue) {
-    OrderedWorker worker(2);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
     std::mutex guard;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
+    GatedWorker worker(2);
     // Each recorded task waits at the gate, then appends its number and thread id under the lock,
     // because the test thread reads both vectors afterwards.
     const auto record = [&](int number) {
         return step([&, number] {
-            open.wait();
+            worker.waitAtGate();
             const std::scoped_lock lock(guard);
             ran.push_back(number);
             threads.push_back(std::this_thread::get_id());
         });
     };
     // submit returns an empty optional when it accepts a task. Task 1 is taken up at once, so
-    // tasks 2 and 3 fill the two places of OrderedWorker(2).
-    ASSERT_FALSE(worker.submit(record(1)));  // runs, and waits at the gate
-    ASSERT_FALSE(worker.submit(record(2)));
-    ASSERT_FALSE(worker.submit(record(3)));
+    // tasks 2 and 3 fill the two places of GatedWorker(2).
+    ASSERT_FALSE(worker->submit(record(1)));  // runs, and waits at the gate
+    ASSERT_FALSE(worker->submit(record(2)));
+    ASSERT_FALSE(worker->submit(record(3)));
     std::future<bool> fourth =
-        std::async(std::launch::async, [&] { return worker.submit(record(4)).has_value(); });
+        std::async(std::launch::async, [&] { return worker->submit(record(4)).has_value(); });
     EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout) << "two wait already";
 
     // Opening the gate lets task 1 finish and free a place, so the blocked fourth submit returns
     // and is accepted.
-    gate.set_value();
+    worker.open();
     EXPECT_FALSE(fourth.get());
-    ASSERT_FALSE(worker.submit(record(5)));
-    worker.waitUntilIdle();
+    ASSERT_FALSE(worker->submit(record(5)));
+    worker->waitUntilIdle();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
     // Every task ran on a thread other than the test's.
     for (const std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_FALSE(worker.takeFailure());
+    EXPECT_FALSE(worker->takeFailure());
 }
 
 TEST(OrderedWorker, AFailureDropsTheTasksBehindItAndIsHandedBackOnce) {
+    std::promise<void> refusedGone;
+    bool laterRan = false;
+    bool ranAfter = false;
     // With three places, all three submits return at once, before the first task throws.
-    OrderedWorker worker(3);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    bool laterRan = false;
-    ASSERT_FALSE(worker.submit(step([&] {
-        open.wait();
+    GatedWorker worker(3);
+    ASSERT_FALSE(worker->submit(step([&] {
+        worker.waitAtGate();
         throw std::runtime_error("disk full");
     })));
-    ASSERT_FALSE(worker.submit(step([&] { laterRan = true; })));
-    ASSERT_FALSE(worker.submit(step([&] { laterRan = true; })));
-    gate.set_value();
-    worker.waitUntilIdle();
+    ASSERT_FALSE(worker->submit(step([&] { laterRan = true; })));
+    ASSERT_FALSE(worker->submit(step([&] { laterRan = true; })));
+    worker.open();
+    worker->waitUntilIdle();
 
     // Handed over before the failure was taken back: refused, and destroyed unrun.
-    std::promise<void> refusedGone;
     const std::optional<OrderedWorker::Failure> failure =
-        worker.submit(step([&] { laterRan = true; }, &refusedGone));
+        worker->submit(step([&] { laterRan = true; }, &refusedGone));
     // The failure is reported by the next submit, and the task passed to that submit is destroyed
     // without running.
     ASSERT_TRUE(failure);
@@ -117,41 +151,37 @@
     }
     EXPECT_FALSE(laterRan);
     // The failure was already handed back by submit, so takeFailure finds nothing.
-    EXPECT_FALSE(worker.takeFailure());
+    EXPECT_FALSE(worker->takeFailure());
 
-    bool ranAfter = false;
     // Once its failure is taken, the worker accepts and runs tasks again.
-    ASSERT_FALSE(worker.submit(step([&] { ranAfter = true; })));
-    worker.waitUntilIdle();
+    ASSERT_FALSE(worker->submit(step([&] { ranAfter = true; })));
+    worker->waitUntilIdle();
     EXPECT_TRUE(ranAfter);
 }
 
 TEST(OrderedWorker, GoingAwayDropsTheWaitingTasksAndLetsTheRunningOneEnd) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
     std::promise<void> started;
     std::promise<void> waitingGone;
     bool runningEnded = false;
     bool waitingRan = false;
-    // The worker lives in a unique_ptr so another thread can destroy it while the test still
-    // controls the gate.
-    auto worker = std::make_unique<OrderedWorker>(2);
+    GatedWorker worker(2);
     ASSERT_FALSE(worker->submit(step([&] {
         started.set_value();
-        open.wait();
+        worker.waitAtGate();
         runningEnded = true;
     })));
     ASSERT_FALSE(worker->submit(step([&] { waitingRan = true; }, &waitingGone)));
     // Waiting here makes sure the first task is running, not waiting, when destruction starts.
-    started.get_future().wait();
+    ASSERT_TRUE(arrives(started.get_future()));
 
-    // reset blocks in the destructor until the running task ends, so it must run on a thread of
-    // its own.
-    std::thread ending([&] { worker.reset(); });
-    // If the destructor waited for the running task before dropping the waiting one, this wait
-    // would never end, because the gate is still closed.
-    waitingGone.get_future().wait();  // dropped before the running task could end
-    gate.set_value();
+    // destroyWorker blocks until the running task ends, so it must run on a thread of its own.
+    std::thread ending([&] { worker.destroyWorker(); });
+    // If the destructor waited for the running task before dropping the waiting one, this would
+    // time out, because the gate is still closed. It is an EXPECT so that the gate is opened and
+    // the thread joined in that case too.
+    EXPECT_TRUE(arrives(waitingGone.get_future()))
+        << "the waiting task must be dropped before the running one ends";
+    worker.open();
     ending.join();
     EXPECT_TRUE(runningEnded);
     EXPECT_FALSE(waitingRan);
